A project file stores its program's name together with its folder, and opening the project looks only there. When a project folder is copied to another disk or computer, the units and offsets load but the program beside the project is not found.

Such a project should open the program lying in or below its own folder and tell the operator which file was taken. A program still at its stored place keeps priority.

Saving should also warn when the program name, units and cycle mark cannot be written. The code that reads and writes those three values should sit together. The file format stays unchanged.

MenuSaveProjectClick writes core->MainCNCFileName() into the "Filename" key of the "Data" section. The same function passes that value to vcl::ExtractFilePath, so the name evidently carries its folder. OpenPRJ reads the key back and hands win::ResolvePath(program) to OpenCorrectFile. Nothing in between asks whether a file is still at that place, and the result of OpenCorrectFile is dropped.

That works as long as the project stays where it was saved. Once the folder is copied to a stick or to the computer at the machine, the stored folder is usually wrong, although the program sits right next to the project file. OpenPRJ then goes on to set the units, the cycle mark and the offsets, and it returns true. The operator ends up with the project's offsets but without its program, which is an awkward state for a milling machine.

Storing a relative name as well would be one way out. It would change what a project file contains, though, and it would do nothing for projects that are already saved. The stored name together with the project's own location is enough to search with, so I leave the file format alone and solve this on the loading side.

The search drops the leading folders of the stored name one at a time and tries each remainder below the project's folder, longest first. Trying just the bare file name would be simpler, but it misses a program kept in a subfolder such as nc. It could also pick a file of the same name directly beside the project when the right one is in that subfolder. Going from longest to shortest prefers the candidate that keeps most of the stored folder structure.

Take a project that stores C:\jobs\plate\nc\a.fnc and now lies at D:\backup\plate\plate.prj, with the program at D:\backup\plate\nc\a.fnc. Today OpenCorrectFile receives only the resolved C: name, and the copy on D: is never considered. With the search, jobs/plate/nc/a.fnc and plate/nc/a.fnc are tried below D:\backup\plate and do not exist. The third candidate, nc/a.fnc, does exist, so that file is opened.

The stored place must keep priority. If C:\jobs\plate\nc\a.fnc still exists, it is opened exactly as today, even when a copy lies beside the project. Anything else would silently change which program an existing project runs. The search therefore starts only after vcl::FileExists has said no to the resolved name.

When the search finds nothing either, OpenCorrectFile still receives the resolved stored name. I don't want to invent a second treatment for a missing program here, because OpenCorrectFile probably has its own answer for a file that is not there. The units and offsets are loaded in that case as before, and OpenPRJ still returns true.

Splitting the stored name needs some care. I accept both the backslash and the slash as separators, whatever the platform's own separator is, and I discard a drive letter at its colon. Empty parts and "." are ignored, so a network name with two leading backslashes causes no trouble. A ".." part clears everything collected before it, which keeps every candidate below the project's folder. A bare name such as a.fnc gives a single candidate, the file directly beside the project.

The rule that a project named inside a project is skipped has to survive. The extension test still looks at the stored name before any searching begins. Each candidate ends in the same file name as the stored one, so the search cannot bring a .PRJ file in through the back door.

Opening a file from a place other than the one the project names should not happen silently. The operator gets an information message with both names, but only if OpenCorrectFile accepted the file. I show it after UpdateInchMMDisplay and not right after the opening. A modal dialog earlier would leave the new program waiting under the old units and offsets for as long as the box stays open.

The three general values are currently written in one function and read in another, with the section and key names repeated in each. I gather them in a small struct, TProjectData, with a Read and a Write next to each other. Its defaults are true for metric and true for expanded cycles, the same ones the present ReadBoolText calls use. Reading all three before the program is opened gives the same values as today, because TMemIniFile reads its file once, at creation. The offsets lists keep their own SaveTo and LoadFrom calls, so their section names still have to match in both functions, and the comment at the top of the namespace says so.

Saving has a related gap. The result of project.UpdateFile() is ignored, and ok starts out as true, so a failure to write the general values counts for nothing by itself. A warning appears only if one of the offsets lists fails too. Write returns the UpdateFile result and ok starts from that, so the existing warning covers this case as well. The ini object must still be gone before the lists are saved into the same file. It is, because it is local to Write.

Most of what callers see stays as it is. The tests already rely on OpenPRJ giving true for one project and false for another, and the new code adds no return to the function. A caller can notice the information box after a program was found in its new place and the save warning when the general values alone cannot be written.

New tests should pin down the search order and the priority. One project should store a folder that does not exist while the program lies in a subfolder next to the project, and the test should check that this file becomes the main program and that the message names it. A second should place files of the same name both in the subfolder and directly beside the project and expect the one in the subfolder. A third should keep the stored file in place, put a copy beside the project and expect the stored one with no message. A last one should have no program anywhere and check that the units are still taken and no information box appears.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,8 +36,10 @@
 
 // Carries out the window's project, Setup and Help commands, and asks for the back plate position
 // when it needs confirming. A project is one ini file holding the program's name, the units, the
-// cycle mark and the offsets lists; saving and loading use the same sections and keys and must
-// change together. CreateSetupAndHelpCommands has to run before GetTutorials, which inserts its
+// cycle mark and the offsets lists. TProjectData reads and writes the first three; the section
+// names of the lists stand in both saving and loading and must change together. The program's name
+// is stored with its folder, so FindBesideProject looks for it when a project was moved.
+// CreateSetupAndHelpCommands has to run before GetTutorials, which inserts its
 // submenu into the Help menu built there. Tutorial items carry a number that leads back to their
 // place in TutorialList, so list and menu are filled together.
 constexpr const char* kProjectFilter = "Morvane CNC Project File (*.prj)|*.PRJ";
@@ -50,6 +53,60 @@
 // folder serves until one is stored.
 std::string ProjectFolder() {
     return Ini().ReadString("directories", "FNC Folder", NetUtil->Get_app_path());
+}
+
+// The project's general values, which are all but the offsets lists.
+struct TProjectData {
+    std::string Program; // empty when the project names none
+    // A file without these two keys counts as metric with expanded cycles.
+    bool IsMetric = true;
+    bool ExpandedCycles = true;
+
+    static TProjectData Read(const std::string& file) {
+        vcl::TMemIniFile project(file);
+        TProjectData data;
+        data.Program = project.ReadString("Data", "Filename", "");
+        data.IsMetric = project.ReadBoolText("Data", "Metric", data.IsMetric);
+        data.ExpandedCycles = project.ReadBoolText("Data", "Expanded Cycles", data.ExpandedCycles);
+        return data;
+    }
+    // False when the file cannot be written.
+    bool Write(const std::string& file) const {
+        vcl::TMemIniFile project(file);
+        project.WriteString("Data", "Filename", Program);
+        project.WriteBoolText("Data", "Metric", IsMetric);
+        project.WriteBoolText("Data", "Expanded Cycles", ExpandedCycles);
+        return project.UpdateFile();
+    }
+};
+
+// Looks below the project's folder for a program that is not at its stored place. The leading
+// folders of the stored name are dropped one by one: "C:\jobs\nc\a.fnc" is tried as
+// "jobs/nc/a.fnc", "nc/a.fnc" and "a.fnc". Empty when none of these files exists.
+std::string FindBesideProject(const std::string& stored, const std::string& projectFile) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : stored + "/") {
+        if (c == '\\' || c == '/') {
+            // What stands before ".." is dropped, which keeps the search below the folder.
+            if (part == "..")
+                parts.clear();
+            else if (!part.empty() && part != ".")
+                parts.push_back(part);
+            part.clear();
+        } else if (c == ':') {
+            part.clear(); // a drive letter
+        } else {
+            part += c;
+        }
+    }
+    for (size_t first = 0; first < parts.size(); ++first) {
+        fs::path candidate = fs::path(projectFile).parent_path();
+        for (size_t i = first; i < parts.size(); ++i)
+            candidate /= parts[i];
+        if (vcl::FileExists(candidate.string())) return candidate.string();
+    }
+    return {};
 }
 
 // Tutorial kinds by upper-cased extension.
@@ -126,17 +183,13 @@
     // Remembers the folder of the current program, not the one chosen for the project, as the
     // start folder of the next project dialog.
     Ini().WriteString("directories", "FNC Folder", vcl::ExtractFilePath(core->MainCNCFileName()));
-    {
-        // The block writes the general values and closes its ini object before the offsets lists
-        // are saved into the same file. An object still holding the older contents could overwrite
-        // their sections if it were written later.
-        vcl::TMemIniFile project(file);
-        project.WriteString("Data", "Filename", core->MainCNCFileName());
-        project.WriteBoolText("Data", "Metric", core->Units() == Metric);
-        project.WriteBoolText("Data", "Expanded Cycles", Command("MenuCycleExpansion")->isChecked());
-        project.UpdateFile();
-    }
-    bool ok = true;
+    TProjectData data;
+    data.Program = core->MainCNCFileName();
+    data.IsMetric = core->Units() == Metric;
+    data.ExpandedCycles = Command("MenuCycleExpansion")->isChecked();
+    // Write closes its ini object before the offsets lists are saved into the same file. An object
+    // still holding the older contents could overwrite their sections if it were written later.
+    bool ok = data.Write(file);
     // Each SaveTo stands before "&& ok", so a failed list does not keep the next ones from being
     // saved. With the operands swapped, the first failure would skip the rest. One warning covers
     // them all.
@@ -169,22 +222,31 @@
     // changed by then.
     const std::string file = win::ResolvePath(FileName);
     if (!vcl::FileExists(file)) return false;
-    vcl::TMemIniFile project(file);
-    const std::string program = project.ReadString("Data", "Filename", "");
+    const TProjectData data = TProjectData::Read(file);
+    std::string moved; // the program's new place, when it was opened from there
     // A project named inside a project is skipped, since one that names itself could otherwise
     // load without end. The extension is compared in upper case, so ".prj" is caught too.
-    if (!program.empty() && vcl::UpperCase(vcl::ExtractFileExt(program)) != ".PRJ")
-        OpenCorrectFile(win::ResolvePath(program));
-    // Units are set after the program is opened, so the project's choice is the one that stands. A
-    // file without these keys counts as metric with expanded cycles.
-    core->SetUnits(project.ReadBoolText("Data", "Metric", true) ? Metric : Inch);
-    Command("MenuCycleExpansion")->setChecked(project.ReadBoolText("Data", "Expanded Cycles", true));
+    if (!data.Program.empty() && vcl::UpperCase(vcl::ExtractFileExt(data.Program)) != ".PRJ") {
+        // The stored place wins while a file is there. When the search finds nothing either, the
+        // stored name is still handed on, and OpenCorrectFile deals with the missing file.
+        const std::string stored = win::ResolvePath(data.Program);
+        if (!vcl::FileExists(stored)) moved = FindBesideProject(data.Program, file);
+        if (!OpenCorrectFile(moved.empty() ? stored : moved)) moved.clear();
+    }
+    // Units are set after the program is opened, so the project's choice is the one that stands.
+    core->SetUnits(data.IsMetric ? Metric : Inch);
+    Command("MenuCycleExpansion")->setChecked(data.ExpandedCycles);
     if (core->WorkOffsets) core->WorkOffsets->LoadFrom(file, "MILL_WORKOFFSETS");
     if (core->ToolOffsets) core->ToolOffsets->LoadFrom(file, "MILL_TOOLS", true);
     if (core->ToolLibrary) core->ToolLibrary->LoadFrom(file, "MILL_LIBRARY", true);
     // Comes after the units and offsets are loaded, so the display is refreshed from the new
     // values.
     UpdateInchMMDisplay();
+    // Told last, so that no dialog stands open over a half-loaded project.
+    if (!moved.empty())
+        vcl::MessageDlg("The program was not found at: " + data.Program +
+                            " Opened from the project's folder instead: " + moved,
+                        vcl::mtInformation, {vcl::mbOK});
     return true;
 }
 
